In OnMouseMove, the drag logic keeps an armed flag that is changed in several nested branches, although it always ends up equal to whether the left button is down. Make the start, continuation and end of a drag readable directly from the code, with no change in behaviour.

OnMouseMove reads kMouseDragArmed from mouseState into armed, copies that to wasArmed, and then rewrites armed in nested branches. Without the left button, armed is cleared if it was set and is otherwise already false. With the button, it is set if it was clear and is otherwise already true. So after the branches armed always equals left, and endsNow is true exactly when wasArmed is true and left is false. The reader has to trace every branch to find that out, and the compare-and-swap loop further down then tests armed, wasArmed and endsNow side by side.

I therefore keep two facts, both fixed when they are declared: wasArmed, read from mouseState, and endsNow, computed as wasArmed && !left. Everything that tested the rewritten armed can test left instead. Another option is to keep armed as an alias of left, but a second name for the same value would again suggest that the two can differ. I also leave the loop's structure alone, because its comment explains why bits the caller has cleared must stay cleared.

Take a move with MK_LBUTTON in wParam while kMouseDragArmed is clear and clickSeen is 0. Today armed goes from false to true, SetClickPoint is called with the move's position, dragPos is written under mouseLock, and the loop sets kMouseDragArmed. With the new conditions wasArmed and endsNow are false and left is true, so the same steps run. For a move without the button while the bit is set, both forms copy dragStart into dragEndStart, skip the dragPos write, and have the loop set kMouseDragEnded but not kMouseDragArmed.

The order matters: clickSeen must still be tested before it is reset to 0, and mouseState must still be read once before the loop. A test should cover the four combinations of left and the armed bit, plus a first move with the button while clickSeen is 1, which must not call SetClickPoint.

@@ -156,23 +156,13 @@
     SetBits(w, kMouseLeftDown);
   else
     ClearBits(w, kMouseLeftDown);
-  uint16_t state = w->mouseState;
-  bool armed = (state & kMouseDragArmed) != 0;
-  bool wasArmed = armed;
-  bool endsNow = false;
-  if (!left) {
-    if (armed) {
-      armed = false;
-      w->dragEndStart = w->dragStart;
-      endsNow = true;
-    }
-  } else if (!armed) {
-    armed = true;
-    // The button was pressed elsewhere: the drag is taken to start where it entered.
-    if (!w->clickSeen) w->SetClickPoint({x, y});
-  }
+  bool wasArmed = (w->mouseState & kMouseDragArmed) != 0;
+  bool endsNow = wasArmed && !left;
+  if (endsNow) w->dragEndStart = w->dragStart;
+  // The button was pressed elsewhere: the drag is taken to start where it entered.
+  if (left && !wasArmed && !w->clickSeen) w->SetClickPoint({x, y});
   w->clickSeen = 0;
-  if (armed) {
+  if (left) {
     while (!w->mouseLock.TryTake()) {
     }
     w->dragPos = {x, y};
@@ -195,7 +185,7 @@
     do {
       next = (uint16_t)(current & ~(kMouseDragArmed | kMouseDragMoved | kMouseDragEnded));
       next |= kMouseMoved;
-      if (armed) next |= kMouseDragArmed;
+      if (left) next |= kMouseDragArmed;
       if (wasArmed || (current & kMouseDragMoved)) next |= kMouseDragMoved;
       if (endsNow || (current & kMouseDragEnded)) next |= kMouseDragEnded;
     } while (!w->mouseState.compare_exchange_weak(current, next));
